The metafile tests cover refusals only in part. The placeable header's overflow test tries two of the four coordinates and does not try the lowest legal value. A box refused for an existing file may raise any error number. The missing-file case uses a folder that is missing too. Enhanced metafiles are not tried with a bad file name, ordinary DCs are not tried as metafile DCs, and playing back foreign or truncated bytes is not tested. Please pin these down as the headers document them, so that a regression in input checking shows up. Existing checks must stay at least as strict.

The metafile header makes fairly exact promises about bad input. A value that does not fit 16 bits is error 6, a missing file is error 53, creating a metafile under an empty name or in a missing folder gives 0, and closing a DC of the wrong kind gives 0. The tests touch several of these promises, but mostly with one example each, and some of the examples do not separate a correct implementation from a careless one. I only add or sharpen checks here, because the library's behaviour is already documented and should not move.

The overflow test for MakePlaceableHeader is the clearest case. It has two boxes, {0, 0, 32768, 10} and {0, -32769, 10, 10}, so it checks the upper bound on the right edge and the lower bound on the top edge. An implementation that forgets the left or bottom edge still passes. So does one that checks the right edge only against 32767 and the top edge only against -32768.

I want every coordinate tried at both bounds, which makes eight boxes. With {32768, 0, 10, 10}, the present test never asks the question, whereas the new list expects kErrOverflow for it like for the others. Eight boxes in one loop make a bare failure hard to place, so each pass carries a SCOPED_TRACE with the printed box. The existing comment explains why the second box differs from the first, and it has to be reworded, since the reason now is that each coordinate is covered.

Rejecting too much is the opposite mistake. The test already accepts 32767 and looks at byte 10, but nothing there accepts -32768. An implementation that compares with the wrong operator at the low end, or that mirrors the upper limit and stops at -32767, goes unnoticed. With a left edge of -32768 the 16-bit pattern is 0x8000, stored low byte first, so byte 6 is 0x00 and byte 7 is 0x80. Checking both bytes also shows that the sign survives the conversion.

The next gap concerns which DC may be closed by which function. CloseMetaFile and CloseEnhMetaFile are separate calls, and the header says the former returns 0 when the DC is not a plain metafile DC; the latter is declared right beside it and surely follows the same rule. In the line and polygon test I call CloseEnhMetaFile on the plain DC before anything is drawn and expect 0. The drawing calls and the real CloseMetaFile follow, so if the refused call released the DC or wrote a record, the rest of that test would fail. That is stronger than a separate test that looks only at the return value.

The test for failing creation checks CreateMetaFile with a path in a missing folder and with an empty name, then CloseMetaFile(0). The enhanced counterparts deserve the same questions, because the header says CreateEnhMetaFile returns 0 in the same cases. I also check that the folder named missing still does not exist afterwards. The header promises that nothing is written then, and an implementation that helpfully creates the folder would break that promise.

An ordinary memory DC is a different kind of wrong argument from 0: it is a valid handle that simply records nothing. For it, MetafileBytes is documented to be empty, and both close functions should return 0. The last step is to delete it with gdi::DeleteDC and expect true. That matters because CloseMetaFile deletes the DC on success, so a version that deletes first and looks at the kind afterwards would return the right 0 and still destroy the caller's DC.

The placeable header check in the same test has a subtle weakness. It writes to missing/x.wmf, where the folder is absent as well as the file. The replacement goes through a temporary file, and WriteFileAtomic raises 53 for a missing folder too. A version of WritePlaceableHeader that never notices the absent file could therefore still produce 53 here, from the write. With plain x.wmf in the test's own folder, such a version would succeed and leave a 22-byte file consisting of the header alone. I run both names through one loop, expect 53 for each, and then check that no file has appeared under either name.

For a box that does not fit, the test on the large file uses EXPECT_THROW with base::Error. That passes for any number, including 5 or 53, although the header says 6. I replace it with the try and catch form that the file uses elsewhere, with ADD_FAILURE when nothing is thrown and a comparison with base::kErrOverflow otherwise. The comparison that reads the 40,000 bytes back stays directly behind it, so the check is stricter and nothing is given up.

Playing back is where bad input matters most, since the bytes usually come from a file. PlayMetafile promises false, with nothing drawn, for bytes that are no metafile or whose records run past the end. The second half of that promise is the interesting one. A simple loop that draws each record as it reads it would return false at the damaged record, but it would already have drawn everything before it. To catch this, the truncated input needs a complete drawing record ahead of the damaged one.

So I record a move and two lines, once as a plain metafile and once as an enhanced one. The plain bytes come to 18 + 3 * 10 + 6 = 54. Dropping the last 8 removes the end record and the final field of the second line, which leaves 46 bytes. That line's record starts at 38 and announces 10 bytes, of which 8 are there. The enhanced bytes come to 108 + 3 * 16 + 20 = 176, and dropping 24 leaves a 16-byte record with 12 bytes. I assert both sizes first, because the cuts only mean what I intend if the layout is as expected.

I choose the cut with some care. If I removed only part of the end record, a reader might reasonably stop for lack of a full record head, and the documented wording leaves a little room there. In my cuts, the size field of the damaged record is intact and clearly points past the end, which is exactly the documented case. The other two refused inputs are an empty string and 64 letters, neither of which can pass for a metafile header of either kind.

To see whether anything was drawn, I use an 8 by 8 DIB section of 32 bits, because its pixel memory can be read directly. Playing onto another metafile DC and comparing its bytes is also possible, but selections could leave records there without drawing anything, so that would test more than is promised. The bitmap is filled with 0xFFFFFFFF before every call, and the default black pen leaves 0 where it draws. After each refused input all 64 pixels must still be 0xFFFFFFFF.

That check would be worthless if the line could not show up at all, for instance if the bitmap were not really selected. Therefore the two complete recordings are played as well: they must return true, and the pixel at (1, 1), index 9 in a top-down bitmap, must have changed. The first pixel of a cosmetic line is always drawn, so this does not depend on the end-point rule. The only new include is algorithm, for std::fill_n.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -70,11 +71,13 @@
 }
 
 TEST(PlaceableHeader, BoxBeyond16BitsIsOverflow) {
-  // One value too high and one too low for a signed 16-bit field, whose range is -32768 to 32767.
-  // The second box has the bad value in another coordinate, so checking only the right edge would
-  // not pass.
-  const std::array<std::int32_t, 4> boxes[] = {{0, 0, 32768, 10}, {0, -32769, 10, 10}};
+  // One value too high and one too low for a signed 16-bit field, whose range is -32768 to 32767,
+  // in each of the four coordinates, so leaving any bound of any of them unchecked would not pass.
+  const std::array<std::int32_t, 4> boxes[] = {
+      {32768, 0, 10, 10},  {0, 32768, 10, 10},  {0, 0, 32768, 10},  {0, 0, 10, 32768},
+      {-32769, 0, 10, 10}, {0, -32769, 10, 10}, {0, 0, -32769, 10}, {0, 0, 10, -32769}};
   for (const auto& box : boxes) {
+    SCOPED_TRACE(::testing::PrintToString(box));
     try {
       MakePlaceableHeader(box);
       ADD_FAILURE() << "no error";
@@ -85,6 +88,10 @@
   // The largest accepted edge, 32767, is 0x7FFF. The right edge starts at byte 10, after the
   // 4-byte key, the 2-byte handle, left and top, so its low byte 0xFF shows up there.
   EXPECT_EQ(MakePlaceableHeader({0, 0, 32767, 1})[10], 0xFF);
+  // The smallest accepted edge, -32768, is 0x8000. The left edge starts at byte 6.
+  const PlaceableHeader lowest = MakePlaceableHeader({-32768, 0, 10, 10});
+  EXPECT_EQ(lowest[6], 0x00);
+  EXPECT_EQ(lowest[7], 0x80);
 }
 
 // The sizes in the expected bytes count 16-bit words: 9 for the header, 5 for the move, 5 for the
@@ -94,6 +101,9 @@
   const std::string file = Path("shape.wmf");
   const gdi::HDC dc = CreateMetaFile(file);
   ASSERT_NE(dc, 0u);
+  // Not an enhanced metafile, so this is refused. The DC has to go on recording, and the refused
+  // call must leave no trace in the bytes compared below.
+  EXPECT_EQ(CloseEnhMetaFile(dc), 0u);
   gdi::MoveToEx(dc, 1, 2, nullptr);
   gdi::LineTo(dc, 3, 4);
   const gdi::POINT tri[3] = {{0, 0}, {10, 0}, {5, 8}};
@@ -317,17 +327,84 @@
   EXPECT_EQ(at, b.size());
 }
 
+// Bytes that are no metafile, and a metafile cut off inside a record, are refused before anything
+// is drawn. The first line is complete ahead of the cut, so drawing while reading would show.
+TEST_F(MetafileTest, PlayRefusesBadBytesWithoutDrawing) {
+  const gdi::HDC plain = CreateMetaFile(Path("play.wmf"));
+  const gdi::HDC enhanced = CreateEnhMetaFile(0, Path("play.emf"), nullptr, "");
+  for (const gdi::HDC recording : {plain, enhanced}) {
+    ASSERT_NE(recording, 0u);
+    gdi::MoveToEx(recording, 1, 1, nullptr);
+    gdi::LineTo(recording, 6, 1);
+    gdi::LineTo(recording, 6, 5);
+  }
+  const std::string wmf = MetafileBytes(plain);
+  const std::string emf = MetafileBytes(enhanced);
+  CloseMetaFile(plain);
+  CloseEnhMetaFile(enhanced);
+  // Header, three records and the end record; the cuts below rely on these sizes.
+  ASSERT_EQ(wmf.size(), 18u + 3 * 10 + 6);
+  ASSERT_EQ(emf.size(), 108u + 3 * 16 + 20);
+
+  gdi::BITMAPINFO info{};
+  info.bmiHeader.biWidth = 8;
+  info.bmiHeader.biHeight = -8;  // top-down, so pixel (x, y) is at y * 8 + x
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  const gdi::HDC dc = gdi::CreateCompatibleDC(0);
+  const gdi::HBITMAP bitmap = gdi::CreateDIBSection(dc, &info, gdi::DIB_RGB_COLORS, &bits);
+  ASSERT_NE(bitmap, 0u);
+  ASSERT_NE(gdi::SelectObject(dc, bitmap), 0u);
+  std::uint32_t* const pixels = static_cast<std::uint32_t*>(bits);
+  const std::vector<std::uint32_t> blank(64, 0xFFFFFFFFu);
+
+  // The cuts take away the end record and the last field of the second line.
+  const std::string refused[] = {std::string(), std::string(64, 'x'),
+                                 wmf.substr(0, wmf.size() - 8), emf.substr(0, emf.size() - 24)};
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE(bytes.size());
+    std::fill_n(pixels, 64, 0xFFFFFFFFu);
+    EXPECT_FALSE(PlayMetafile(dc, bytes));
+    EXPECT_EQ(std::vector<std::uint32_t>(pixels, pixels + 64), blank);
+  }
+  // The whole recordings do reach the bitmap, or the comparison above would prove nothing.
+  for (const std::string& bytes : {wmf, emf}) {
+    SCOPED_TRACE(bytes.size());
+    std::fill_n(pixels, 64, 0xFFFFFFFFu);
+    EXPECT_TRUE(PlayMetafile(dc, bytes));
+    EXPECT_NE(pixels[1 * 8 + 1], 0xFFFFFFFFu);
+  }
+  gdi::DeleteDC(dc);
+  gdi::DeleteObject(bitmap);
+}
+
 // The two ways of failing differ: creating or closing a metafile reports failure by returning 0,
 // while writing the placeable header throws.
 TEST_F(MetafileTest, CreateFailsWithoutFolderAndHeaderNeedsTheFile) {
   EXPECT_EQ(CreateMetaFile(Path("missing/x.wmf")), 0u);
   EXPECT_EQ(CreateMetaFile(""), 0u);
+  EXPECT_EQ(CreateEnhMetaFile(0, Path("missing/x.emf"), nullptr, ""), 0u);
+  EXPECT_EQ(CreateEnhMetaFile(0, std::string(), nullptr, ""), 0u);
+  EXPECT_FALSE(fs::exists(Path("missing")));
   EXPECT_EQ(CloseMetaFile(0), 0u);
-  try {
-    WritePlaceableHeader(Path("missing/x.wmf"), {0, 0, 10, 10});
-    ADD_FAILURE() << "no error";
-  } catch (const base::Error& e) {
-    EXPECT_EQ(e.number(), base::kErrFileNotFound);
+  EXPECT_EQ(CloseEnhMetaFile(0), 0u);
+  // A valid DC that records nothing is refused as well, and stays alive for its owner to delete.
+  const gdi::HDC memory = gdi::CreateCompatibleDC(0);
+  ASSERT_NE(memory, 0u);
+  EXPECT_TRUE(MetafileBytes(memory).empty());
+  EXPECT_EQ(CloseMetaFile(memory), 0u);
+  EXPECT_EQ(CloseEnhMetaFile(memory), 0u);
+  EXPECT_TRUE(gdi::DeleteDC(memory));
+  // The second name lies in a folder that exists, so there only the file itself is missing.
+  for (const char* name : {"missing/x.wmf", "x.wmf"}) {
+    SCOPED_TRACE(name);
+    try {
+      WritePlaceableHeader(Path(name), {0, 0, 10, 10});
+      ADD_FAILURE() << "no error";
+    } catch (const base::Error& e) {
+      EXPECT_EQ(e.number(), base::kErrFileNotFound);
+    }
+    EXPECT_FALSE(fs::exists(Path(name)));
   }
 }
 
@@ -341,7 +418,12 @@
   base::WriteFileAtomic(file, body);
   // 40000 does not fit a 16-bit edge. The refusal must come before the file is touched, which the
   // next check confirms by reading it back.
-  EXPECT_THROW(WritePlaceableHeader(file, {0, 0, 40000, 10}), base::Error);
+  try {
+    WritePlaceableHeader(file, {0, 0, 40000, 10});
+    ADD_FAILURE() << "no error";
+  } catch (const base::Error& e) {
+    EXPECT_EQ(e.number(), base::kErrOverflow);
+  }
   EXPECT_EQ(base::ReadFileBytes(file), body);
   WritePlaceableHeader(file, {0, 0, 640, 480});
   const std::string out = base::ReadFileBytes(file);
